The help pop-up in the Terminal tab can only be scrolled with the mouse, although it appears while the user is typing. It also jumps back to the start of the text whenever it is rebuilt, so a long help text is hard to read while completing a command.

While the help pop-up is open, Shift with Page Up, Page Down, Home or End should scroll it by a page or to either end, and those presses should not reach the shell. A rebuilt pop-up that replaces one with the same help text should keep the scroll position. Otherwise the keys should behave as today.

The key filter on the terminal view recognises one combination, C with Ctrl or Meta, and returns false for everything else. A filter that returns false leaves the key to the view, which probably turns it into input for the shell. The help pop-up therefore never gets a key press while the terminal has the focus, and its scroll area can only be moved with the mouse. That is awkward for something that opens in the middle of typing.

Keys alone would not be enough, because of how showOverlay works. It calls hideOverlay first and then builds a new QFrame with a new QScrollArea, and nothing carries the scroll position over. It is probably called again for each typed character and each piece of shell output while the same help applies. A user who scrolls down to the flags and then types the first of them would be sent back to the start of the text.

I want Shift together with Page Up, Page Down, Home and End. The plain keys should stay with the shell, since its line editor may use them for history or for moving in the line. The filter takes the Shift combinations only when _popup is set and _popupIsHelp is true. Both conditions are needed: the flag describes the last pop-up built, and it may still be true after that pop-up has been closed. With a suggestion list open, or with no pop-up, the filter still returns false for these keys.

For the modifier test I compare with Shift exactly, after clearing the keypad flag from a copy of the modifiers. This way a Page Down that Qt reports with the keypad flag still works, while Ctrl+Shift+Page Down falls through to the view. The copy shortcut is tested before this and keeps its looser modifier check, so Ctrl+Shift+C behaves as it does now. The comment above the filter says that only C is handled there, so it has to be rewritten.

The scrolling itself goes through QAbstractSlider::triggerAction on the vertical scroll bar. It offers page steps and jumps to the minimum and maximum, and it respects the bar's range, so I need no pixel arithmetic. If the help fits without scrolling, the range is empty and nothing moves. The key is still consumed in that case, because a key that scrolls one help text and types into the shell under another would be surprising.

To keep the position I considered reusing the existing pop-up instead of replacing it. That would mean separating construction from sizing and placement, which is a larger change than this needs. Storing an offset in the tab would need a new member in the class, plus a rule for when to reset it. The old pop-up already holds everything I need: its scroll bars have the position, and its terminalHelpText label has the text that the position belongs to. I keep a QPointer to it across hideOverlay, which defers the deletion, and read both from it when the new text is known.

The position is reused only if the old label's text equals the text about to be shown. If the user moves from one command to another with different help, the comparison fails and the new pop-up starts at the top left. A suggestion list has no label with that object name, so going from the list to help also starts there. I carry over the horizontal value as well, because a user who has moved sideways to read a long line would otherwise lose that half of the position.

The order matters when the position is applied. Before the new pop-up is laid out, its scroll bars do not have their final ranges, and setting a value early could clamp it. I set both values directly after popup->show(), when Qt has activated the layout and delivered the pending resize events. For a suggestion list the position is zero in both directions, so these calls change nothing there.

As an example, suppose the vertical bar has a page step of 380 and a maximum of 900. Today Shift+Page Down leaves it at 0 and passes through the filter. With the change, three presses give 380, 760 and 900, and Shift+Home returns it to 0. Now suppose the bar is at 380 and the user types a character that leaves the same help in place. Today the replacement pop-up is at 0; with the change it is at 380.

A test should use a shown host window and a help text taller than the pop-up. It should check that Shift+Page Down moves the bar and leaves the typed line unchanged, and that a further checkAutocompletion produces a pop-up with the same value. It should also check that a different help text starts at 0, and that the filter declines Shift+Page Down when a suggestion list or no pop-up is open. The restored value deserves its own check, because it relies on the ranges being ready when show returns.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,43 @@
 namespace cirrodesk {
 
 namespace {
+
+// Scrolls the help pop-up for a key held together with Shift: by a page, or to
+// either end of the text. Returns whether the key is one of those.
+bool scrollHelpByKey(const QFrame* popup, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (auto* scroll = popup->findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// How far a pop-up is scrolled if it shows exactly this help text; the top
+// left for any other pop-up and for none.
+QPoint helpScrollPosition(const QFrame* popup, const QString& shown)
+{
+    const QLabel* text = popup ? popup->findChild<QLabel*>(QStringLiteral("terminalHelpText")) : nullptr;
+    const QScrollArea* scroll = popup ? popup->findChild<QScrollArea*>() : nullptr;
+    if (!text || !scroll || text->text() != shown)
+        return {};
+    return { scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value() };
+}
 
 // One suggestion of the list pop-up: lights up under the pointer, applies
 // its name when clicked.
@@ -85,15 +123,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _view = new TerminalView(this);
     layout->addWidget(_view);
-    // Only Ctrl or Meta together with C is handled here. Further modifiers are not ruled out, so
-    // Ctrl+Shift+C takes the same path.
+    // Ctrl or Meta together with C is handled here. Further modifiers are not ruled out, so
+    // Ctrl+Shift+C takes the same path. While the help pop-up is open, Shift alone with a page
+    // key, Home or End scrolls it; without Shift those keys stay with the shell.
     _view->keyFilter = [this](QKeyEvent* event) {
         const bool ctrlOrMeta = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (event->key() == Qt::Key_C && ctrlOrMeta) {
             handleCopyShortcut();
             return true;
         }
-        return false;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return _popup && _popupIsHelp && held == Qt::ShiftModifier && scrollHelpByKey(_popup, event->key());
     };
     connect(_view, &TerminalView::focusGained, this, &InfoViewShellTab::checkAutocompletion);
     connect(_view, &TerminalView::focusLost, this, &InfoViewShellTab::hideOverlay);
@@ -294,6 +335,9 @@
 // tab's edges don't clip it.
 void InfoViewShellTab::showOverlay()
 {
+    // The old pop-up is deleted later, so its scroll position can still be read below.
+    const QPointer<QFrame> previous = _popup;
+    QPoint scrollPosition;
     hideOverlay();
     QWidget* host = window();
     auto* popup = new QFrame(host);
@@ -324,6 +368,7 @@
         // label starts at "Usage:". Without that word the index is -1 and the whole text is shown.
         const qsizetype usage = _helpText->indexOf(QStringLiteral("Usage:"));
         const QString shown = usage >= 0 ? _helpText->mid(usage) : *_helpText;
+        scrollPosition = helpScrollPosition(previous, shown);
         rows->setContentsMargins(8, 8, 8, 8);
         auto* text = new QLabel(shown, content);
         text->setObjectName(QStringLiteral("terminalHelpText"));
@@ -371,6 +416,9 @@
     // would give -100.
     popup->move(anchor.x(), std::max(0, anchor.y() - popup->height()));
     popup->show();
+    // The scroll bars have their ranges only once the pop-up has been laid out.
+    scroll->horizontalScrollBar()->setValue(scrollPosition.x());
+    scroll->verticalScrollBar()->setValue(scrollPosition.y());
     popup->raise();
     _popup = popup;
 }
